A caller cannot find out from the prompt which command words the interpreter accepts. "?" shows the main menu, a fixed text that ignores the "disable" setting, and when an abbreviation is ambiguous the caller is not told which commands it could mean. Typing "??" should list the built-in commands that are not switched off, with the names that run the same command grouped together and the letters that may be left out marked. "?? word" should show just the groups with a name beginning with that word, or say that there is none. Words that work today must keep their meaning.

The interpreter knows more about its commands than a caller can see. It holds a fixed table of names and handlers, skips the rows that "disable" switches off, and accepts any abbreviation that fits one row. One help row next to the change is "?", which runs main_menu. That is probably a text written by the sysop, so it cannot follow the "disable" setting or say how far a name may be shortened.

The gap shows most with ambiguous words. The comment above find_command says that "jo" matches both "join" and "journal" and is reported as ambiguous. The function counts the matches and keeps only the last one, so the names that collided are lost, and the caller has to guess which longer word to try next. A listing drawn from the table itself answers that question, and it stays right when rows or settings change.

I considered putting the candidates into the ambiguity message. That would alter a text that callers and tests probably rely on, and it would still give no overview of the commands. I also considered an ordinary word such as "commands", but a new alphabetic row takes part in prefix matching. It would make "co" ambiguous, because "cookie" starts the same way. A word made of punctuation leaves every existing abbreviation alone, and "??" reads naturally beside "?".

Today "??" matches no row: it equals no name, and the row "?" is too short to have "??" as a prefix. The line therefore ends at the configured error message, the last step named in the comment at the top. Giving the word a meaning takes nothing useful away from anyone. The one visible loss is that error text for this single word, and a sysop who wants it back can name "??" in "disable" like any other row.

The new row does bring one trap. If a sysop disables "?", the exact lookup skips that row, and the prefix loop would then find "??" as the only name beginning with "?". A word that was switched off would suddenly print the listing. I therefore let only names that begin with a letter be abbreviated, through a small abbreviates helper that the loop calls in place of the bare strncasecmp. For the rows that exist now this changes nothing, since the other names are at most one character long and can only be typed in full. The comment that explained the empty row by its terminating nul has to give the new reason instead.

The listing shows one entry per handler rather than one per name. The table rows "u" and "users" both point at users_command, so two separate entries would suggest two commands. Grouping by the handler pointer needs no new column in the table and cannot drift away from what dispatch runs. The first switched-on row of a handler carries the entry, and later rows with the same handler yield an empty string. If the first name is disabled, the next one takes its place.

For the marked letters I ask find_command itself instead of writing a second rule. marked_name tries growing prefixes of a name until the lookup returns that very row, and puts the rest in parentheses. For "users", the prefix "u" returns the separate row "u", so it does not count, while "us" returns the "users" row. The entry becomes "u, us(ers)". Once a prefix is unique every longer one is unique too, so the shortest one is enough to show. Because find_command skips disabled rows, the marks shift with the setting as they should.

With an argument, the listing keeps the entries in which at least one name begins with the word, compared without regard to case. Take "?? v". At present this line gets the same error message as a bare "??". With the change, the rows "validate" and "version" qualify, and the caller sees the heading followed by one line with "va(lidate)" and "ve(rsion)". That is what someone needs after typing "v" and hearing that it is ambiguous. A matching entry is shown whole, so "?? us" prints "u, us(ers)" and also teaches the shorter name.

When nothing qualifies, the caller should get an answer instead of silence. For "?? zz" the row buffer is still empty after the loop, and the message says that no command begins with "ZZ". It goes through say, the interpreter's own message helper, which puts the word in capitals. A bare "??" cannot end there, because the row for "??" itself must be switched on for the handler to run at all.

The rows for the empty word and the two comment marks have to stay out. They share the handler nothing, so listed tests for that handler as well as for the "disable" setting. Without the test, an entry would begin with an empty name followed by "#" and ";", which is no command anybody would look for.

One entry per line would make a long listing, so I pack the entries into cells of 19 characters, up to 76 characters on a line. A long group simply covers several cells. The padding always leaves at least two blanks between entries: an entry of 17 characters is filled to 19, and one of 18 goes on to 38. A new line starts when the next entry would pass the width, and the trailing blanks are trimmed before the line is sent. Output goes through paged_listing from the user command helpers, which stops on a blank, on Ctrl-C or on "no" at the more question, so the handler returns as soon as show answers false. The page length comes from the terminal state, which login sets from the account.

The handler calls find_command, which reads the table, while the table needs the handler's address. A forward declaration beside the other small handlers resolves this, and the definition sits at the end of the unnamed namespace. The static_assert on the row count goes from 73 to 74. The repeated lookups for the marks cost some thousands of short comparisons, which does not matter for something a caller types now and then.

Two limits are deliberate. The table holds no access levels, so the listing can name a command whose handler then refuses the caller, and it describes the words the interpreter knows rather than rights. Also, a first word naming a forum selects that forum, as the comment at the top says, so a forum could take a word that the listing shows. Checking every prefix against the forum table would tie the listing to the news section for a rare case.

Tests should pin down that resolve_command gives "??" for "??" and "?" for "?", and that with "?" disabled the word "?" resolves to an empty string with the ambiguous flag false. For the output, "?? v" should contain "va(lidate)" and "ve(rsion)", and "?? us" should contain "u, us(ers)". With "validate" disabled, "?? v" should show "v(ersion)" alone, which proves that the marks follow the setting. A word that no name begins with should give the new message.

@@ -4,13 +4,15 @@
  * line goes to dispatch, which tries these in order: an exact command-table name, then a unique
  * abbreviation, then a file of the same name under the words tree, then an extern command, and
  * finally the configured error message. Commands named in the "disable" setting are skipped by
- * both lookups.
+ * both lookups and left out of the listing that "??" prints from the same table. With a word after
+ * it, "??" lists the commands that have a name beginning with that word.
  */
 #include "app/interpreter.h"
 #include "platform/file_names.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <iterator>
 
@@ -53,6 +55,8 @@
 void clear_command(const command_line&) { clear_screen(); }
 void welcome_command(const command_line&) { show_text("welcome"); }
 void main_menu(const command_line&) { show_menu("main"); }
+// The "??" command. It reads the command table, so it is defined after the lookups.
+void show_commands(const command_line& line);
 void help_forums(const command_line&) { dispatch("help forums"); }
 void help_command(const command_line& line) { topic_dialogue("help", line.rest, ""); }
 void info_command(const command_line& line) { topic_dialogue("info", line.rest, ""); }
@@ -105,12 +109,12 @@
     {"time",     date_command},     {"type",     type_command},     {"u",        users_command},
     {"unjoin",   join_command},     {"users",    users_command},    {"validate", validate_cmd},
     {"version",  version_command},  {"welcome",  welcome_command},  {"?",        main_menu},
-    {"*",        help_forums},
+    {"*",        help_forums},      {"??",       show_commands},
 };
 // clang-format on
 constexpr size_t command_count = std::size(command_table);
 // Pins the row count, so adding or removing a row also needs this number changed.
-static_assert(command_count == 73);
+static_assert(command_count == 74);
 
 // A row the "disable" setting switched off: no typed word matches it,
 // neither exactly nor as an abbreviation.
@@ -124,10 +128,22 @@
   expand_text(templ);
 }
 
+// Whether the name of row i begins with the word, compared without regard to case. Every name
+// begins with the empty word.
+bool name_begins(size_t i, const std::string& word) {
+  return strncasecmp(command_table[i].name, word.c_str(), word.size()) == 0;
+}
+
+// Whether the word may stand for row i as an abbreviation. Only names that begin with a letter can
+// be shortened: otherwise "?" would run "??" whenever "disable" names "?".
+bool abbreviates(size_t i, const std::string& word) {
+  return std::isalpha(static_cast<unsigned char>(command_table[i].name[0])) && name_begins(i, word);
+}
+
 // Exact names win before abbreviations, so "h" runs its own row even though "help" and "home" also
 // start with it. For prefix matching, "jo" matches both "join" and "journal" and is reported as
-// ambiguous, while "wel" matches only "welcome". The empty row never matches a non-empty word as a
-// prefix, because its terminating nul differs from the word's first character.
+// ambiguous, while "wel" matches only "welcome". The empty row and the rows of punctuation marks
+// take no abbreviations.
 const command* find_command(const std::string& word, bool* ambiguous) {
   if (ambiguous) *ambiguous = false;
   for (size_t i = 0; i < command_count; ++i)
@@ -136,7 +152,7 @@
   int matches = 0;
   for (size_t i = 0; i < command_count; ++i) {
     const command& c = command_table[i];
-    if (!disabled(i) && strncasecmp(c.name, word.c_str(), word.size()) == 0) {
+    if (!disabled(i) && abbreviates(i, word)) {
       last = &c;
       ++matches;
     }
@@ -148,6 +164,65 @@
     return nullptr;
   }
   return last;
+}
+
+// Layout of the "??" listing: entries start at multiples of list_cell, and a new line begins
+// before an entry would run past list_width.
+constexpr size_t list_cell = 19;
+constexpr size_t list_width = 76;
+
+// A row the "??" listing shows: switched on, and not one of the rows that do nothing.
+bool listed(size_t i) { return !disabled(i) && command_table[i].handler != nothing; }
+
+// The name of row i with the letters a caller may leave out in parentheses, "us(ers)". The lookup
+// itself decides, so the marks follow the "disable" setting.
+std::string marked_name(size_t i) {
+  const std::string name = command_table[i].name;
+  for (size_t n = 1; n < name.size(); ++n)
+    if (find_command(name.substr(0, n), nullptr) == &command_table[i])
+      return name.substr(0, n) + "(" + name.substr(n) + ")";
+  return name;
+}
+
+// The entry of a listed row: all listed names that run its handler, in table order. Empty when an
+// earlier row already carries the entry, or when none of the names begins with the word.
+std::string list_entry(size_t first, const std::string& word) {
+  std::string entry;
+  bool wanted = false;
+  for (size_t i = 0; i < command_count; ++i) {
+    if (!listed(i) || command_table[i].handler != command_table[first].handler) continue;
+    if (i < first) return "";
+    if (name_begins(i, word)) wanted = true;
+    if (!entry.empty()) entry += ", ";
+    entry += marked_name(i);
+  }
+  return wanted ? entry : "";
+}
+
+void show_commands(const command_line& line) {
+  const std::string word = line.word(1);
+  paged_listing listing(terminal.page_length);
+  std::string row;
+  for (size_t i = 0; i < command_count; ++i) {
+    const std::string entry = listed(i) ? list_entry(i, word) : "";
+    if (entry.empty()) continue;
+    // The row is empty here only before the first entry.
+    if (row.empty() &&
+        !(listing.show("\n") && listing.show("Commands (letters in parentheses may be left out):\n")))
+      return;
+    if (!row.empty() && row.size() + entry.size() > list_width) {
+      if (!listing.show(trim_right(row) + "\n")) return;
+      row.clear();
+    }
+    row += entry;
+    // Fill up to the next cell, with at least two blanks after the entry.
+    row.resize((row.size() + 2 + list_cell - 1) / list_cell * list_cell, ' ');
+  }
+  if (row.empty()) {
+    say("No command begins with \"%i\"\n", word);
+    return;
+  }
+  listing.show(trim_right(row) + "\n");
 }
 
 }  // namespace
